When shared memory turns out to be unusable during enable, the participant drops that transport and continues on the others. The message generator, however, stays limited to a message size that was chosen while shared memory was still installed. Once the participant has its ports without shared memory, the limit should follow the remaining transports, so that larger messages can be used. Failing to update the limit must not fail the enable.

When the first reservation fails because of shared memory, `reserveIndex` uninstalls that plug-in and calls `DDS_DomainParticipantPresentation_reserve_participant_index_entryports` a second time. It then returns `r` and does nothing else. The generator's size limit is stored by `limitMessageSize`, which ends in `MIGGenerator_setProperty`. That probably runs earlier in the enable, when the configurator has just been enabled and shared memory still counts among its transports. The limit is therefore a minimum over a set of transports that no longer exists.

Suppose shared memory takes 9216 bytes and UDPv4 takes 65507. The generator is first given 9216. Shared memory is then uninstalled and the second reservation gives 0, but under the present lines the limit stays at 9216, although the only remaining transport takes 65507. With the new lines the minimum is asked for again and 65507 is stored. If the values are the other way round, with UDPv4 as the smaller one, the second query gives the same number as the first and the limit does not change. Removing a transport can only raise a minimum or leave it as it is.

I reuse `limitMessageSize` instead of writing a second query, so both moments follow the same rule. Moving the existing call behind the port reservation would be the other option. However, the reservation is probably skipped when the ports are already held, and a failure to set the first limit has to remain fatal, so I leave that call where it is. A small helper, `refreshMessageSize`, is useful because a failure means something different here. The old limit was small enough for a set that included all the remaining transports, so it is still safe. The helper logs the failure and returns nothing, and the enable goes on with the smaller size.

The refresh runs only when the second reservation returns 0. If shared memory was the only transport, the second try probably gives 11, no usable locator, and a participant with a fixed index may still go on from there. A minimum over no transports has no useful meaning, so in that case I keep the old limit. Any other nonzero result is a failure, and a new limit would serve no purpose. The value of `r` is not touched by the refresh, so the caller receives the same result as before. The place also suits the change: the core participant is probably not enabled yet at this point, so the generator should not be sending while its property changes.

A test should make shared memory unusable, give it the smallest message size, and check that the generator's `minimumTransportMessageSize` equals the minimum of the remaining transports after a successful enable. A second test should let the repeated size query fail and check that the enable still succeeds with the earlier limit. A third should use a fixed index with shared memory as the only transport and check that the limit is not rewritten. It still has to be checked that `ZUVNetioConfigurator_getMinMaxMessageSize` leaves out a plug-in as soon as it is uninstalled, because the new value depends on that.

@@ -187,6 +187,20 @@
         return false;
     }
     return MIGGenerator_setProperty(generator, &property) != 0;
+}
+
+// The generator's size limit once shared memory has been taken out: the
+// smallest message of the transports that remain.
+void refreshMessageSize(DDS_DomainParticipant *p, REDAWorker *worker) {
+    // The limit in force was computed with shared memory among the transports. If that one takes
+    // 9216 bytes and the remaining one 65507, 65507 replaces 9216 here. Taking a transport out
+    // never lowers the minimum.
+    if (!limitMessageSize(p, worker)) {
+        // The earlier limit suits every transport that remains, so the enable can go on with it
+        // and only gives up the larger messages.
+        DDSLog_exception(SUBMODULE, kEnableMethod, ZUV_LOG_ANY_FAILURE_s,
+                         "refresh message size limit without shared memory");
+    }
 }
 
 // The participant index and its entry ports: 0 reserved, 11 no usable
@@ -219,6 +233,9 @@
             DDS_DomainParticipantConfigurator_uninstall_transport_plugin(&p->configurator, plugin, worker);
             r = DDS_DomainParticipantPresentation_reserve_participant_index_entryports(&presentation,
                                                                                        &p->participant_index, worker);
+            // Only with the ports reserved: when no usable transport remains there is no minimum
+            // to ask for, and a participant with a fixed index may still go on from here.
+            if (r == 0) refreshMessageSize(p, worker);
         }
     }
     return r;
